On a link without CRC, the fault soak misjudges damaged TPDO answers whose frame, as the hub reads it, runs on into the next answer. A flip that lengthens the frame is judged against invented zero bytes, so it is recorded as damage no check can see, even when the bytes that really follow would make the hub refuse it. A truncated answer is not judged at all, even when the next answer completes it into an acceptable frame. Such TPDO answers should be judged by what the hand actually writes next, so that the unseen marks and counts can be trusted.

The `unseen` flag on a record says that, without CRC, no check can tell the damaged answer from a good one. `soak_report.cpp` uses it to decide how to classify items and prints it, so a wrong flag misleads in both directions. A flag set by mistake excuses the hub for something it could have caught, and a missing flag blames the hub for something it could not have caught.

The judgement rests on `frame_read`, which takes what the hand wrote for one answer and returns the frame the hub would take. When the length word asks for more bytes than were written, the present code fills the gap. It appends `0xAA`, `0x55`, `HAND_ID` and `HUB_ID` from `NEXT`, and after those four it appends zeros until the length is reached. The four header bytes are sound, since every undamaged answer of the hand begins with them. The zeros are a guess.

Consider a TPDO answer of 96 bytes. By the formula in `frame_read`, its byte 4 is 0x14 when the low two bits are clear, because 0x14 shifted right by two is 5, and 6 times 16 is 96. If a FLIP hits bit 3 of that byte, it becomes 0x1C and the frame reads as 128 bytes. The present code makes up 32 bytes, four from `NEXT` and 28 zeros, so the last two bytes of the frame are 00 00. That is exactly the trailer a hand without CRC writes, so `passes_without_crc` probably accepts the frame, and the record gets `unseen`.

On the real line, those last two bytes are bytes 30 and 31 of whatever the hand writes next. If that is another undamaged TPDO answer, they fall into one of the words derived from its counter, which will hardly ever be zero, and the hub refuses the frame. If it is a 32-byte NRT answer, they are that answer's own trailer, 00 00, and the frame really does pass. The same flip is therefore visible or invisible depending on the next answer, and no fixed filler can get both cases right.

TRUNCATE has the opposite problem. Its case resizes the frame and pushes it without calling `unseen`, so a cut answer is never marked. Take the same 96-byte answer cut after 86 bytes, with another TPDO answer behind it and a TPDO id of 0. The hub fills the frame with the next answer's first ten bytes, and the last two of those are the start of its data: the fixed 0 and the id. The trailer reads 00 00, so the frame should pass, while the record says nothing of it.

The simplest repair would be for `frame_read` to return nothing for a short frame and to stop there. That would remove the false marks from lengthened frames, but it would also drop the true ones, such as the flip followed by a 32-byte NRT answer, and truncations would still go unjudged. Calling `unseen` for TRUNCATE with the present filler would be worse, because any cut that reaches into the zeros would end in a false 00 00.

So the judgement has to wait until the next bytes are known, which is when `apply` runs for the following answer. This timing is safe. The hub cannot take the frame before the bytes that complete it are on the line, and `apply` settles the record before it returns the pieces to be written. Any datagram that comes out of such a frame therefore arrives after its record is final.

Waiting needs the damaged bytes of the earlier answer, and the class has no member that keeps them. I do not want to widen the class for that, since the record already determines a TPDO answer. It holds the length, the counter, the fault, the position, the flipped bit and the inserted bytes. Noise is at most 8 bytes, a false start at most 6 and a false header 6, so `inserted`, which has room for 8, holds all of them. `tpdo_frame` rebuilds the answer as built, and `damaged` applies the recorded fault to it.

To keep the rebuilt bytes from drifting away from the written ones, `apply` uses the same two helpers. `put_tpdo_data` writes the counter content in both places, and the DROP, NOISE, FLIP and TRUNCATE cases all go through `damaged`. The random draws stay where they are and in the same order, so a seed still gives the same faults at the same positions. The one thing the rebuilt frame does not know is the reply quota, which it leaves at zero. The hub's checks should not depend on the quota in an answer.

`completed_unseen` then does the late judgement. It returns false for anything but a damaged TPDO answer, and also when the damaged bytes already hold a whole frame, because that frame was judged with its own record. That second condition also prevents counting an answer twice. Otherwise it appends every piece of the new answer, including a burst before it and any damage to it, and passes the result to the same check as before. With this, the flip to 128 bytes is marked before a 32-byte NRT answer and not marked before an ordinary TPDO answer, and the cut after 86 bytes is marked in the example above.

Two edge cases concern which answer comes before. A withheld answer without a burst puts nothing on the line, so the search for the previous record skips such records, and a cut answer is judged against the first bytes that really follow. A flip of a high bit in byte 4 can ask for more than the next answer supplies. In that case `frame_read` still returns nothing and the record stays unmarked. By then the hub has probably given up waiting for the frame, so I prefer that to another guess.

NRT answers keep their present judgement. A short NRT frame would have to contain the next answer's `0xAA` in its padding or trailer, or inside a value, and the filler hardly ever let one through before. The inner-frame check after an insertion still works on the answer's own bytes, and a false header that asks for more than those bytes now simply yields no frame.

Callers will notice that the unseen counts and marks for TPDO answers change on links without CRC, and that truncations can now carry the mark. A record read between two answers can also be unmarked at first and marked once the next answer goes out, and the last answer of a run stays unmarked if its frame was never completed. With `options_.crc` set, `completed_unseen` is not called, so no mark is given there.

A test should drive `apply` directly with `crc` off, `rate` 1 and one fault kind at a time. For each TPDO record it can join the returned pieces with those of the next call, take the frame its length word announces, and compare the trailer with the record. It should pin down a lengthened frame before an NRT answer and before a TPDO answer, a cut ten bytes before the end with id 0, and the same cut with a withheld answer in between. It should also check that the unseen count equals the number of marked records, which would catch a frame counted twice.

@@ -93,17 +93,73 @@
                        [](std::uint8_t v) { return v == 0; });
 }
 
-// The frame the hub's reader takes from what the hand wrote for an answer
-// (its first sync bytes on, as long as its length word says; a frame cut
-// short is made up by the next answer's first bytes), or nothing when it
-// begins with no sync.
+// The frame the hub's reader takes from what the hand wrote (its first sync
+// bytes on, as long as its length word says), or nothing when it begins with
+// no sync or ends before the frame does.
 std::vector<std::uint8_t> frame_read(std::vector<std::uint8_t> written) {
     if (written.size() < 5 || written[0] != 0xAA || written[1] != 0x55) return {};
     const std::size_t len = ((written[4] >> 2) + 1u) * 16u;
-    static constexpr std::array<std::uint8_t, 4> NEXT{0xAA, 0x55, simhand::HAND_ID, simhand::HUB_ID};
-    for (std::size_t i = 0; written.size() < len; ++i) written.push_back(i < NEXT.size() ? NEXT[i] : 0);
+    if (written.size() < len) return {};
     written.resize(len);
     return written;
+}
+
+// Puts the content of the TPDO answer `counter` into its frame; false when
+// the frame has no room for it (it is then left as it is).
+bool put_tpdo_data(std::vector<std::uint8_t>& frame, std::uint32_t counter, std::uint8_t tpdo_id) {
+    const std::vector<std::uint8_t> data = tpdo_data(counter, tpdo_id);
+    if (frame.size() < DATA_AT + data.size() + TRAILER) return false;
+    std::copy(data.begin(), data.end(), frame.begin() + DATA_AT);
+    return true;
+}
+
+// The frame of a recorded TPDO answer as built without CRC (reply quota 0,
+// which no check looks at), before its fault.
+std::vector<std::uint8_t> tpdo_frame(const Answer_Record& r, std::uint8_t tpdo_id) {
+    const std::array<std::uint8_t, DATA_AT> head{0xAA,
+                                                 0x55,
+                                                 simhand::HAND_ID,
+                                                 simhand::HUB_ID,
+                                                 static_cast<std::uint8_t>((r.length / 16 - 1) << 2),
+                                                 0,
+                                                 simhand::PROTOCOL_PDO,
+                                                 0};
+    std::vector<std::uint8_t> frame(r.length, 0);
+    std::copy_n(head.begin(), std::min(head.size(), frame.size()), frame.begin());
+    put_tpdo_data(frame, r.tpdo_counter, tpdo_id);
+    return frame;
+}
+
+// `frame` with the damage its record names; as it is for a fault that leaves
+// the bytes alone. The record holds all the bytes of an insertion: none is
+// longer than its `inserted`.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> frame, const Answer_Record& r) {
+    const auto at = frame.begin() + static_cast<std::ptrdiff_t>(r.position);
+    switch (r.fault) {
+        case Fault_Kind::DROP: frame.erase(at); break;
+        case Fault_Kind::NOISE:
+        case Fault_Kind::FALSE_START:
+        case Fault_Kind::HEADER_START:
+            frame.insert(at, r.inserted.begin(), r.inserted.begin() + r.inserted_len);
+            break;
+        case Fault_Kind::FLIP: frame[r.position] ^= static_cast<std::uint8_t>(1u << r.bit); break;
+        case Fault_Kind::TRUNCATE: frame.resize(r.position); break;
+        default: break;
+    }
+    return frame;
+}
+
+// Whether a damaged TPDO answer whose own bytes do not fill the frame the hub
+// reads (cut short, or its length word made larger) becomes, with what the
+// hand writes next, a frame no check can refuse without CRC. False for one
+// that holds a whole frame (judged with its own record), and for one that
+// `next` does not fill either.
+bool completed_unseen(const Answer_Record& last, const std::vector<simhand::Line_Piece>& next, std::uint8_t tpdo_id) {
+    if (last.kind != simhand::ANSWER_TPDO || !damages(last.fault)) return false;
+    std::vector<std::uint8_t> line = damaged(tpdo_frame(last, tpdo_id), last);
+    if (!frame_read(line).empty()) return false;
+    for (const simhand::Line_Piece& piece : next) line.insert(line.end(), piece.bytes.begin(), piece.bytes.end());
+    return passes_without_crc(frame_read(std::move(line)), simhand::ANSWER_TPDO, {});
 }
 
 }  // namespace
@@ -267,11 +323,7 @@
     std::vector<std::array<std::uint8_t, 5>> asked;  // what its SDO answers name of their requests
     if (kind == simhand::ANSWER_TPDO) {
         r.tpdo_counter = next_counter_++;
-        const std::vector<std::uint8_t> data = tpdo_data(r.tpdo_counter, options_.tpdo_id);
-        if (frame.size() >= DATA_AT + data.size() + TRAILER) {
-            std::copy(data.begin(), data.end(), frame.begin() + DATA_AT);
-            if (options_.crc) put_crc(frame);
-        }
+        if (put_tpdo_data(frame, r.tpdo_counter, options_.tpdo_id) && options_.crc) put_crc(frame);
         tpdo_seqs_.push_back(r.seq);
     } else {
         note_messages(frame, r, asked);
@@ -295,6 +347,8 @@
     // TPDO answer's data, in the reply quota or in a message's byte 5, a
     // command flipped to a longer one that takes up padding, noise inside a
     // TPDO answer no longer than its padding.
+    // A frame that the answer's own bytes do not fill is none yet: a TPDO
+    // answer's is judged when the next answer's bytes are known (below).
     // The messages of such a frame carry their keys as damaged (a flip in a
     // tag makes the answer of another read of the entry): noted as carried
     // by this answer too, a datagram with one is traced to it.
@@ -316,7 +370,7 @@
         case Fault_Kind::NONE: pieces.push_back({{}, std::move(frame)}); break;
         case Fault_Kind::DROP:
             r.position = rng_() % len;
-            frame.erase(frame.begin() + static_cast<std::ptrdiff_t>(r.position));
+            frame = damaged(std::move(frame), r);
             unseen(frame);
             pieces.push_back({{}, std::move(frame)});
             break;
@@ -338,7 +392,7 @@
             r.position = r.fault == Fault_Kind::HEADER_START ? 6 : 1 + rng_() % (len - 1);
             r.inserted_len = static_cast<std::uint8_t>(std::min(in.size(), r.inserted.size()));
             std::copy_n(in.begin(), r.inserted_len, r.inserted.begin());
-            frame.insert(frame.begin() + static_cast<std::ptrdiff_t>(r.position), in.begin(), in.end());
+            frame = damaged(std::move(frame), r);
             unseen(frame);
             // The answer refused, the reader looks inside it: a false header
             // whose length word gives an NRT answer's own length makes a frame
@@ -353,14 +407,15 @@
         case Fault_Kind::FLIP: {
             r.position = rng_() % len;
             r.bit = static_cast<std::uint8_t>(rng_() % 8);
-            frame[r.position] ^= static_cast<std::uint8_t>(1u << r.bit);
+            frame = damaged(std::move(frame), r);
             unseen(frame);
             pieces.push_back({{}, std::move(frame)});
             break;
         }
         case Fault_Kind::TRUNCATE:
             r.position = 1 + rng_() % (len - 1);
-            frame.resize(r.position);
+            // Never a whole frame by itself: judged with the next answer.
+            frame = damaged(std::move(frame), r);
             pieces.push_back({{}, std::move(frame)});
             break;
         case Fault_Kind::DUPLICATE:
@@ -375,6 +430,19 @@
     }
     if (r.fault != Fault_Kind::NONE) ++counts_.faults[static_cast<std::size_t>(r.fault)][slot(kind)];
     if (r.fault != Fault_Kind::NONE || r.burst) faulted_.push_back(r.seq);
+    // The answer before this one on the line (a withheld one without a burst
+    // put nothing there) may have left the hub's reader inside a frame, which
+    // these pieces now fill. Its record is settled here, before they are
+    // written: the hub cannot have taken that frame yet.
+    if (!options_.crc) {
+        const auto last = std::find_if(records_.rbegin(), records_.rend(), [](const Answer_Record& a) {
+            return a.fault != Fault_Kind::WITHHOLD || a.burst;
+        });
+        if (last != records_.rend() && completed_unseen(*last, pieces, options_.tpdo_id)) {
+            last->unseen = true;
+            ++counts_.unseen[slot(last->kind)];
+        }
+    }
     records_.push_back(r);
     return pieces;
 }
